A creator whose position is driven by zvScroller can be moved by dragging, throwing and the wheel, but its own code has no bounded way to do the same, for example for a "back to top" button or a scroll bar. Please publish `scrollTo`, `scrollBy` and `scrollRatio`, callable by name with an optional duration in seconds. They should keep to the scroll range and leave the content alone while the pointer is dragging it. `scrollRatio` without a value should just report the position as 0 to 1. A wheel step should also take over from a scroll or throw still in progress, instead of being overwritten by it.

The position in this class moves in response to input. `moveTo()` follows the pointer, `end()` hands a measured velocity to `throwProps`, and `wheel()` adds `delta * scrollFactor` to the current value. Each of them works out the range from `yOverlap`, so a position runs from `-yOverlap` up to 0. The operations bound at the end of `bind()` are input handlers, and none of them lets a creator say "go there". A creator that wants a jump to the top has to set its own position.

Setting the position directly has two problems. The creator has to know the range, which is held here as `yOverlap`, and it has to deal with a throw that is still running. The throw started in `end()` keeps writing `_prop` through the tween target, so a value set from outside lasts only until the tweener's next step. Both pieces of knowledge belong to the scroller, so the operation belongs here as well.

I want three operations. `scrollTo` takes a position, `scrollBy` takes a distance from the present position, and `scrollRatio` takes a share of the range, where 0 is the top and 1 is the bottom. The last one suits a scroll bar, which knows its thumb as a fraction and would otherwise need the overlap. Called without a value, `scrollRatio` only reads. An absent first argument counts as no value too, which matches how the binder's `property` treats an absent argument.

All three share one piece of work: clamp the goal, stop what is moving the property, then either tween or set. I put that in a captureless lambda called `glide` inside `bind()`. A free function in the anonymous namespace would probably not be allowed to touch `_scrolling`, `_prop` and `target()`, while a lambda within the static member has the class's own access. New member functions would need a change to the class declaration, and calls by name are enough here. Because `glide` is a static local, the lambdas given to `raw` can use it without capturing, so they still convert to the plain function pointer that `raw` takes.

While `_scrolling` is true, `glide` returns an absent value and changes nothing. The alternative is to let the programmatic move win, but `moveTo()` computes its target from `yOffset`, which still belongs to the grip taken before the jump. The next pointer move would therefore pull the content straight back, and a tween would compete with the hand on every frame. Ignoring the request is easier to explain, and the absent reply tells the caller that nothing happened.

To stop a running movement I use `killProperty` with `_prop`, not `killTweensOf`. The tween target stands for the creator, and a creator may well be fading or resizing at the same moment. A button that scrolls to the top has no reason to cut those tweens short. With a duration above 0 the move then goes through `Tweener::to` with `quintOut`, the same curve the throw uses, so both kinds of motion slow down alike. Otherwise `setProperty` writes the goal at once.

Take an overlap of 200 with the content at -50. `scrollTo` with -500 clamps to -200, replies -200 and leaves the content at the bottom. `scrollBy` with -60 and 0.3 replies -110 and gets there in 0.3 seconds. `scrollRatio` without arguments gives -50 / -200, which is 0.25. Under the present lines these three names are not among the operations bound here, so such calls probably find nothing and the content stays at -50.

The wheel needs a matching change, because tweened scrolls make an existing conflict more common. Suppose the content is at -50, on its way to -150, and a wheel event is worth -30. Today `wheel()` sets -80, but the running tween writes its own next value shortly afterwards, so the step is lost. With `killProperty` called before `setProperty`, the content stays at -80 and the old movement is over. This also applies to a throw from `end()`, so users will notice that the wheel now halts a throw. The check on `yOverlap` still comes first, so content that fits ignores the wheel as before.

The lower bound is written out as `-std::max(0.0, yOverlap)` in both `moveTo()` and `end()`, and the new operations need it in two more places. I give it a small helper, `lowest()`, and use it in all four, so that drags, throws and calls cannot drift apart. The expression itself is unchanged, so the rubber band and the throw bounds get the same numbers. `wheel()` keeps its plain `-yOverlap`, since it has already returned when that value is not positive.

Some inputs need care. A missing argument or NaN becomes 0 through `numberAt()`, because `std::clamp` would pass a NaN straight on to the creator. The ratio is clamped to 0 to 1 before it is multiplied, so an infinite ratio on content that fits cannot produce NaN. When the content fits, `scrollRatio` replies 0 instead of dividing by zero, and `scrollTo` brings the content to 0. A position in the rubber band, such as 20, reads as ratio 0 and not as a negative share.

There are two limits I accept. `scrollBy` counts from where the content is at that moment, so a second call during a running scroll starts from the intermediate position. A duration also fixes the goal when the call is made, so a later change of `yOverlap` does not redirect it; the throw passes its bounds in the same way. I should still check that a press and the release of the scroller both stop a tween started here, which is probably so because they have to stop throws already.

Tests should pin the clamping at both ends, the immediate and the timed form, and the replies. They should also check that a call during a drag leaves the position alone and replies nothing, and that `scrollRatio` reads without moving. For the wheel, one case should start a timed scroll, send a step, advance the tweener and expect the stepped position to hold. Another should run a tween of a different property on the same creator and confirm that it survives both a scroll call and a wheel step.

@@ -3,11 +3,13 @@
  * -yOverlap. setup() names the creator's position method and binds the input, and updateFrame()
  * sets how far the content may travel. A press goes to begin(), moves to moveTo() and the release
  * to end(), which hands the measured speed to the tweener; the _scrolling flag makes moves and
- * releases without a press do nothing.
+ * releases without a press do nothing. Code moves the content through scrollTo, scrollBy and
+ * scrollRatio, published by name only; they keep to the same range and do nothing during a drag.
  */
 #include "zelvane/utils/zvScroller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/display/Stage.h"
 #include "tarnelle/tnScene.h"
@@ -36,6 +38,13 @@
     return p.isNothing() || p.toBool();
 }
 bool from(zvObject* f, const char* n) { return f && f->name == n; }
+// The lowest position the content may rest at; 0 when it fits its frame.
+double lowest(double overlap) { return -std::max(0.0, overlap); }
+// A missing argument counts as 0, and so does NaN, which std::clamp would let through.
+double numberAt(zv::Args a, size_t i) {
+    const double v = i < a.size() ? a[i].toNumber() : 0;
+    return std::isnan(v) ? 0 : v;
+}
 }  // namespace
 
 void zvScroller::bind(zv::Binder<zvScroller>& b) {
@@ -63,6 +72,40 @@
         .ZV_METHOD(zvScroller, onTouchBegin)
         .ZV_METHOD(zvScroller, onTouchMove)
         .ZV_METHOD(zvScroller, onTouchEnd);
+
+    // Brings the content to a position within the range, over `seconds` or at once when that is 0
+    // or less, and replies the position it will rest at. The reply is absent when nothing is done:
+    // during a drag, where the next move would pull the content back, and before setup().
+    static const auto glide = [](zvScroller& s, double to, double seconds) -> zv::Value {
+        if (s._scrolling) return zv::Value();
+        const auto t = s.target();
+        if (!t || s._prop.empty()) return zv::Value();
+        const double goal = std::clamp(to, lowest(s.yOverlap), 0.0);
+        // Only the position's own tweens stop; the creator may be fading at the same time.
+        zvp::Tweener::global().killProperty(t.get(), s._prop);
+        if (seconds > 0) {
+            zvp::TweenVars vars;
+            vars.props.push_back({s._prop, goal});
+            vars.ease = zvp::ease::quintOut;
+            zvp::Tweener::global().to(t, seconds, std::move(vars));
+        } else {
+            s.setProperty(goal);
+        }
+        return zv::Value(goal);
+    };
+    // scrollTo(position, seconds) and scrollBy(distance, seconds); negative distances go down.
+    b.raw("scrollTo", [](zvScroller& s, zv::Args a) { return glide(s, numberAt(a, 0), numberAt(a, 1)); })
+        .raw("scrollBy",
+             [](zvScroller& s, zv::Args a) { return glide(s, s.property() + numberAt(a, 0), numberAt(a, 1)); })
+        // scrollRatio(ratio, seconds) goes to a share of the range, 0 at the top and 1 at the
+        // bottom. With or without a ratio it replies the share at which the content is now.
+        .raw("scrollRatio", [](zvScroller& s, zv::Args a) {
+            const double low = lowest(s.yOverlap);
+            if (!a.empty() && !a[0].isAbsent()) {
+                glide(s, std::clamp(numberAt(a, 0), 0.0, 1.0) * low, numberAt(a, 1));
+            }
+            return zv::Value(low < 0 ? std::clamp(s.property() / low, 0.0, 1.0) : 0.0);
+        });
 }
 
 void zvScroller::onCreate() {
@@ -159,7 +202,7 @@
 
 void zvScroller::moveTo(double y) {
     if (!_scrolling) return;
-    const double low = -std::max(0.0, yOverlap);
+    const double low = lowest(yOverlap);
     double p = property();
     const double target = y - yOffset;
     double step = target - p;
@@ -202,7 +245,7 @@
             o.minDuration = 0.3;
             o.maxDuration = 10;
             o.overshootTolerance = 1;
-            zvp::Tweener::global().throwProps(t, {{_prop, velocity, -std::max(0.0, yOverlap), 0}}, 300, o);
+            zvp::Tweener::global().throwProps(t, {{_prop, velocity, lowest(yOverlap), 0}}, 300, o);
         }
     }
     // The creator's hook runs while the children may still be shut off from input.
@@ -214,6 +257,9 @@
     // Besides skipping content that fits, this keeps the lower bound of the clamp below the upper
     // one. The wheel has hard ends: with an overlap of 200, a step of -30 from -190 stops at -200.
     if (yOverlap <= 0) return;
+    // A throw or a timed scroll still running would overwrite the step, so the wheel ends it. Other
+    // tweens of the creator go on.
+    if (auto t = target()) zvp::Tweener::global().killProperty(t.get(), _prop);
     setProperty(std::clamp(property() + delta * scrollFactor, -yOverlap, 0.0));
 }
 
